The slide rules spell out the same logic once per axis. GetLegalMovesNewSystem has four nearly identical loops, one for each direction, and the two forward loops differ in how they treat the exit. The expression for a block's coordinate along its own axis is also written out by hand in CheckNearGrid, ForwardCount, FreeBackward and FreeForward. A correction to one copy can easily miss its twin. We want one statement of each rule that serves horizontal and vertical blocks alike. The generated boards, their order, their identifiers and the exceptions must stay exactly as they are.

GetLegalMovesNewSystem tries the slides of every block in four separate loops. A horizontal block walks right and then left, and a vertical block walks up and then down. Each loop counts d from 0 to 4, computes the cell that the next step enters, stops if that cell is outside the grid or painted in map, and otherwise calls offer. The left and up loops are the same algorithm with Column and Row exchanged, and so are the right and down loops, apart from the exit.

That exception is the reason why the duplication matters. The right loop has a lastCell, which is 6 for block 0 and 5 for any other block, and it guards the map lookup with cell <= 5, because cell 6 has no column in map. The down loop simply compares with 5. A reader has to compare both loops to find out whether this difference is a rule or an oversight. It is a rule: the exit lies past the right edge, so a vertical block has no use for it.

The second repetition is smaller but wider spread. The expression b.IsHorizontal() ? b.Column : b.Row stands in CheckNearGrid, ForwardCount, FreeBackward and FreeForward, and each time it means the block's coordinate along its own axis. CheckNearGrid also contains the reversed choice, b.Row for a horizontal block, one line below. The two are easy to confuse at a glance, so the one that is used four times deserves a name.

I therefore start with a small function in the anonymous namespace, AxisPosition, placed directly before MovedTo. The two belong together: MovedTo writes the coordinate along the axis, and AxisPosition reads it. The across value in CheckNearGrid stays as it is, since a helper with a single caller would remove no repetition.

With AxisPosition available, the four loops of GetLegalMovesNewSystem can become two. The remaining dependence on the axis is the map lookup, which is map[b.Row][cell] for a horizontal block and map[cell][b.Column] for a vertical one. A lambda named occupied makes that choice. slideForward and slideBackward then work with pos and cell alone, and neither of them has to name a row or a column in its loop.

I considered going one step further and writing a single loop with a step of +1 or -1. That would be shorter, but the directions are not symmetric. Moving backward, the entered cell is itself the new position. Moving forward, the entered cell lies past the far end, so the cell and the position differ by the block's length minus one. The forward walk also has the exit to respect. A signed step would need conditions for both facts, and two plain loops are easier to check.

I also considered dropping the map walk and building the boards from FreeForward and FreeBackward, which already count free positions for both axes. I reject that, because those functions test a moved block against all the others, while this function reads one map cell per step. Having two independent ways to generate the slides is probably useful as a cross-check, and merging them would go beyond removing repetition.

The exit rule has to be stated carefully in the shared forward walk. If lastCell were computed from k == 0 alone, a vertical block 0 could pass the bottom edge. So lastCell is 6 only when the block is horizontal and k is 0, and 5 otherwise. For a vertical block the condition cell > lastCell || (cell <= 5 && occupied(b, cell)) then reduces to the present test, because any cell that passes the first half is at most 5.

Take a horizontal block 0 of length 2 at column 3 in an otherwise empty row. Today the right loop enters cell 5 and offers column 4, enters cell 6 and offers column 5, and stops at cell 7. The left loop then offers columns 2, 1 and 0. In the new form pos is 3 and lastCell is 6, so slideForward visits cells 5, 6 and 7 with the same outcome, and slideBackward offers 2, 1 and 0. The sequence is 4, 5, 2, 1, 0 in both cases.

Now take a vertical block of length 2 at row 1 in an empty column. The present up loop offers row 0 and stops at cell -1. The down loop enters cells 3, 4 and 5, offers rows 2, 3 and 4, and stops at cell 6. With the shared walks pos is 1 and lastCell is 5, even if this block has index 0, so the sequence is again 0, 2, 3, 4.

The order in which the walks run must survive as well. offer assigns copy.ID from ++Puzzle::ID_ST before it consults knownBoards, so a different order of directions would reorder the result and also give different identifiers to the same boards. For that reason the outer loop keeps a branch on the orientation: forward then backward for a horizontal block, backward then forward for a vertical one. It looks like leftover duplication, so a comment above it says that the order is deliberate.

The bounds checks keep their place in front of the lookups. In slideBackward, cell < 0 is evaluated before occupied, and in slideForward both cell > lastCell and cell <= 5 come first, so occupied never receives 6 or a negative index. The present loop takes a copy of each Block, whereas the new walks read it through a reference. That is safe because offer puts new boards into result and does not alter the block it starts from.

The other four functions change only in how they obtain the coordinate. In ForwardCount the subtraction from ForwardLimit has the same operands, so a length 2 block with index 1 at column 1 still gets 4 - 1, which is 3. The negative count still leads to the same std::invalid_argument. FreeBackward still returns early for pos <= 0 before it checks the upper bound and the length, and FreeForward still calls ForwardCount before its walk. I leave the order of those checks alone, since it decides which message a bad board produces.

The tests already call GetLegalMovesNewSystem with known boards and with bad boards, and those calls need no adjustment because no signature changes. The two sequences worked out above are worth pinning in order, together with consecutive identifiers. The case most worth having is a vertical block 0 of length 2 at row 3 in an empty column: it must offer rows 2, 1, 0 and then 4, and never row 5. That case fails at once if somebody later simplifies lastCell to depend on the index alone.

@@ -25,6 +25,11 @@
                       [&](const Block& o) { return candidate.Intersects(o); });
 }
 
+// The coordinate that a slide changes: the column of a horizontal block, the row of a vertical one.
+std::int32_t AxisPosition(const Block& b) {
+  return b.IsHorizontal() ? b.Column : b.Row;
+}
+
 // Only the coordinate along the block's own axis changes, and pos is an absolute column or row,
 // not a distance.
 Block MovedTo(Block b, std::int32_t pos) {
@@ -47,7 +52,7 @@
 // Blocks from outside may hold any numbers; the slide rules need a block near the grid. A block
 // off the grid is a bad board, so std::invalid_argument, as the board checks raise.
 void CheckNearGrid(const Block& b, std::size_t index) {
-  const std::int32_t pos = b.IsHorizontal() ? b.Column : b.Row;
+  const std::int32_t pos = AxisPosition(b);
   const std::int32_t across = b.IsHorizontal() ? b.Row : b.Column;
   const std::int32_t lanes = b.IsHorizontal() ? Board::Height : Board::Width;
   // These loose bounds keep the later arithmetic small enough for 32 bits. They still admit a
@@ -60,7 +65,7 @@
 std::int32_t ForwardCount(const Block& b, std::size_t index) {
   CheckNearGrid(b, index);
   // A length 2 block with index 1 at column 1 has limit 4, so 3 steps remain before the edge.
-  const std::int32_t count = ForwardLimit(b, index) - (b.IsHorizontal() ? b.Column : b.Row);
+  const std::int32_t count = ForwardLimit(b, index) - AxisPosition(b);
   if (count < 0)
     throw std::invalid_argument("block " + std::to_string(index) +
                                 " reaches past the edge of the grid");
@@ -70,7 +75,7 @@
 // Positions toward the smaller coordinate (nearest first), kept while the block fits.
 std::vector<Block> FreeBackward(const Block& b, const std::vector<Block>& others) {
   std::vector<Block> result;
-  const std::int32_t pos = b.IsHorizontal() ? b.Column : b.Row;
+  const std::int32_t pos = AxisPosition(b);
   if (pos <= 0) return result;  // nothing behind it (and no pos - 1 to overflow)
   if (pos > 7 || b.Length < 1 || b.Length > 6)
     throw std::invalid_argument("a block lies off the grid");
@@ -87,7 +92,7 @@
 std::vector<Block> FreeForward(const Block& b, std::size_t index,
                                const std::vector<Block>& others) {
   std::vector<Block> result;
-  const std::int32_t pos = b.IsHorizontal() ? b.Column : b.Row;
+  const std::int32_t pos = AxisPosition(b);
   const std::int32_t count = ForwardCount(b, index);
   for (std::int32_t p = pos + 1; p <= pos + count; ++p) {
     Block c = MovedTo(b, p);
@@ -205,38 +210,45 @@
     copy.ID = ++Puzzle::ID_ST;
     if (!knownBoards.contains(copy)) result.push_back(copy);
   };
+  // Whether the map cell at this coordinate along b's axis, in b's own row or column, is taken.
+  auto occupied = [&](const Block& b, std::int32_t cell) {
+    return (b.IsHorizontal() ? map[b.Row][cell] : map[cell][b.Column]) != 0;
+  };
+  auto slideForward = [&](std::size_t k) {
+    const Block& b = blocks[k];
+    const std::int32_t pos = AxisPosition(b);
+    // The exit lies past the right edge, so a vertical block 0 stops at the last row.
+    const std::int32_t lastCell = b.IsHorizontal() && k == 0 ? 6 : 5;
+    for (std::int32_t d = 0; d <= 4; ++d) {
+      // Moving forward, the entered cell lies past the far end: length 2 at row 1 enters row 3 and
+      // gets position 2.
+      const std::int32_t cell = pos + b.Length + d;
+      // Cell 6 is the exit and has no map column, hence the test for 5 before the lookup. Block
+      // 0 with length 2 at column 3 enters cell 5, then cell 6, giving columns 4 and 5; cell 7
+      // ends the loop.
+      if (cell > lastCell || (cell <= 5 && occupied(b, cell))) break;
+      offer(k, pos + 1 + d);
+    }
+  };
+  auto slideBackward = [&](std::size_t k) {
+    const Block& b = blocks[k];
+    const std::int32_t pos = AxisPosition(b);
+    for (std::int32_t d = 0; d <= 4; ++d) {
+      // Moving backward, the newly entered cell is also the block's new position, so it is
+      // offered directly.
+      const std::int32_t cell = pos - 1 - d;
+      if (cell < 0 || occupied(b, cell)) break;
+      offer(k, cell);
+    }
+  };
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const Block b = blocks[k];
-    if (b.IsHorizontal()) {
-      const std::int32_t lastCell = k == 0 ? 6 : 5;
-      for (std::int32_t d = 0; d <= 4; ++d) {
-        const std::int32_t cell = b.Column + b.Length + d;
-        // Cell 6 is the exit and has no map column, hence the test for 5 before the lookup. Block
-        // 0 with length 2 at column 3 enters cell 5, then cell 6, giving columns 4 and 5; cell 7
-        // ends the loop.
-        if (cell > lastCell || (cell <= 5 && map[b.Row][cell] != 0)) break;
-        offer(k, b.Column + 1 + d);
-      }
-      for (std::int32_t d = 0; d <= 4; ++d) {
-        // Moving backward, the newly entered cell is also the block's new position, so it is
-        // offered directly.
-        const std::int32_t cell = b.Column - 1 - d;
-        if (cell < 0 || map[b.Row][cell] != 0) break;
-        offer(k, cell);
-      }
+    // Right before left, but up before down: the order decides the result and the identifiers.
+    if (blocks[k].IsHorizontal()) {
+      slideForward(k);
+      slideBackward(k);
     } else {
-      for (std::int32_t d = 0; d <= 4; ++d) {
-        const std::int32_t cell = b.Row - 1 - d;
-        if (cell < 0 || map[cell][b.Column] != 0) break;
-        offer(k, cell);
-      }
-      for (std::int32_t d = 0; d <= 4; ++d) {
-        // Moving down, the entered cell lies past the far end: length 2 at row 1 enters row 3 and
-        // gets position 2.
-        const std::int32_t cell = b.Row + b.Length + d;
-        if (cell > 5 || map[cell][b.Column] != 0) break;
-        offer(k, b.Row + 1 + d);
-      }
+      slideBackward(k);
+      slideForward(k);
     }
   }
   return result;
